PINs and passwords can be lost without a word when the desktop's keyring is slow or fails. If the user enters and saves one after the client has started without the keyring's answer, a late answer fills the empty fields but the new value never reaches the keyring, so the next start brings back the old one. If the keyring cannot be used, such a save only leaves a log line. And when a failed keyring write falls back to a settings file that cannot be written, the user is told the file holds the secrets. New secrets should reach the keyring once it answers, and otherwise the user should be told they may be lost.

With `Ogolne.Keyring` set, the settings file is written without any secret, so the keyring is the one lasting place a PIN or password has. `onSaved()` refuses to write there unless the state is `Ready`, and its comment gives a good reason: the session may hold empty secrets that would replace the real ones. The refusal is right, but nothing later makes up for it, and the only trace is a `qCWarning` that a user is unlikely to read.

The first hole is in the tail of `onRead()`. When the answer comes after `giveUp()`, the function fills the empty fields, sets the state to `Ready` and emits `lateSecrets()` if something was applied. It does not ask whether the record already holds a secret that the keyring lacks. Such a secret was entered while the read was outstanding, and its save was turned away by `onSaved()`. It stays in memory until some later save happens, and if none does, it is gone.

Take a keyring that holds "1111" under `Sms/Klucz` and "2222" under `Konta/Klucz`. The client gives up waiting, the user enters "4321" as the SMS PIN and saves, and then the answer arrives. Today `fillEmpty()` leaves "4321" alone because the field is not empty, `applied` contains just `Konta/Klucz`, and the keyring still has "1111". The next start reads "1111" back. With the new code the SMS PIN is recognised as differing from the keyring's, and `onSaved()` writes the record, which by then has "4321" and "2222".

To detect this I collect the secrets at the top of `onRead()`, before anything is filled, and compare them by name with the decoded ones. `missingFrom()` returns the names whose value the keyring lacks or holds differently. It deliberately ignores names that exist only in the keyring, because an empty field at that moment normally means that the value has not been filled yet. Treating it as a deletion would throw away exactly the secrets the read has just delivered. A plain comparison of the two encoded sets could not make that distinction.

I collect only when `m_settled` is already true, that is, for a late answer. For a first answer the client is still waiting to start, so the user has had no chance to enter anything, and the record has what the file gave. Leaving that path alone keeps the ordinary start free of extra keyring writes. The `NotFound` outcome needs no special code: `unkept` starts as all the collected names, and an empty keyring lacks every one of them.

The other two outcomes of a late read, data that cannot be decoded and a keyring that is `Unavailable`, must not lead to a write. For the first of them the existing comment says that the unreadable data is not to be overwritten. All I can do there is be honest, so `withWarning()` appends one more sentence to the message already shown when there are unkept secrets. Without any, the message text is the same as before.

That leaves saves made once the state is `Unavailable`, for example when the keyring refused at the very start and the user enters a PIN afterwards. Those belong in the saved hook, because that is where a successful save is known. The hook still calls `onSaved()` first, and then reports that new PINs and passwords could not be stored if the state is `Unavailable` and the record has a secret the user has not been warned about.

Warning on every save would be a nuisance, since settings are probably also saved for reasons that have nothing to do with secrets. The hook therefore remembers the set it last dealt with in `told`, captured by the lambda and changed through `mutable`. Saving the same PIN twice warns once, while changing it and saving again warns again. Keeping this in the closure suits its purpose, as nothing outside the hook needs it. It also holds nothing more sensitive than the record already does.

Two details of the hook matter. It updates `told` before calling `m_report`, because a report may well open a dialog, and another save could arrive while the dialog is up. It also updates `told` without warning while a given-up read is still outstanding. In that phase nobody knows yet whether the secret will be stored, and `onRead()` will either write it or give the warning itself. Once it has warned, a later save of the same values stays quiet.

The second hole is `fallBackToFile()`. It reports that the PINs and passwords are in the settings file again before it tries to save, and it ignores the result of `saveFile()`. If the file cannot be written, the user reads a false statement followed by a file error, listeners receive `switched(false)`, and the record says the option is off while the file on disk still has it on and holds no secrets. The class otherwise changes the setting only when a move has succeeded, so this path is the odd one out.

The new order is to clear the option, save, and only then speak. On success the state, the message and the signal are the same as today. On failure `Ogolne.Keyring` goes back to true, the user sees the file error from `saveFile()` and then the keyring problem with the warning that new secrets may be lost, and `switched()` is not emitted because nothing has switched. The state is not touched, so the next save tries the keyring again. One consequence is that if two writes were outstanding and both fail while the file is unwritable, the user is told twice, which I accept, since both failures are real.

I considered asking the keyring again on each save while it is `Unavailable`, which might rescue more secrets. But a keyring that refuses once may do so because the user dismissed its unlocking prompt, and asking again at every save could bring that prompt back repeatedly. The existing message also promises that the stored secrets return at the next start. I leave that policy alone and limit the work to writing what can be written and telling the user about the rest.

In the late path I write before emitting `lateSecrets()`. The fields are already filled at that point, so listeners see the same record as now, and the keyring request no longer depends on what they do. The warning is one new text, shared by all the places that need it. Until the catalogue has a translation, it appears in English, which is how `Lang` treats a text it lacks. The log line for the late write gives names and no values, following the rule that secrets are never logged.

Tests should pin down the late answer with a differing value, expecting one write that holds both the entered and the filled secret. A late `NotFound` with an entered PIN should also write once, while a late answer that matches the record should write nothing. For an `Unavailable` keyring, two equal saves should give one warning, and a changed PIN should give another, with no write at all. For the fallback, a failing file should leave `Ogolne.Keyring` true with no `switched()` signal, and a working file should still end in `State::Off` with `switched(false)`.

@@ -5,6 +5,11 @@
  * applies, and setEnabled() drives a move in either direction and reports it through switched().
  * Every vault reply passes through once(), and m_switching keeps saves made during a move from
  * writing the keyring a second time.
+ *
+ * While the option is on the file holds no secret, so one saved before the keyring has given its
+ * own would be in neither place. When the answer comes after giveUp(), onRead() writes such secrets;
+ * when the keyring cannot be used, the user is warned that they may be lost, by onRead() or by the
+ * saved hook set in the constructor.
  */
 #include "settings/SecretKeyring.h"
 
@@ -26,6 +31,32 @@
 {
     return Lang::_("The desktop's keyring cannot be reached: %1").arg(problem) + QLatin1Char('\n') +
            Lang::_(consequence);
+}
+
+// Shown where secrets have reached neither the keyring nor the settings file.
+const char* const NotStored =
+    QT_TR_NOOP("New PINs and passwords could not be stored; they may be lost when the client is closed.");
+
+// The names of the secrets in held that kept lacks or has with another value. Secrets found only in
+// kept do not count: the record's field is then taken as not filled yet, not as cleared.
+QStringList missingFrom(const SettingsSecrets::Secrets& kept, const SettingsSecrets::Secrets& held)
+{
+    QStringList names;
+    for (auto secret = held.cbegin(); secret != held.cend(); ++secret) {
+        if (kept.value(secret.key()) != secret.value()) {
+            names.append(secret.key());
+        }
+    }
+    return names;
+}
+
+// The message, with the NotStored warning on a line of its own when there are unkept secrets.
+QString withWarning(const QString& message, const QStringList& unkept)
+{
+    if (unkept.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + Lang::_(NotStored);
 }
 
 } // namespace
@@ -37,7 +68,23 @@
     , m_vault(vault)
     , m_report(std::move(report))
 {
-    m_store.setSavedHook([this] { onSaved(); });
+    // told holds the secrets that need no further warning, so that a save which brings no new one
+    // stays quiet.
+    m_store.setSavedHook([this, told = SettingsSecrets::Secrets()]() mutable {
+        onSaved();
+        if (!record().Ogolne.Keyring || !m_settled || m_state == State::Ready) {
+            return;
+        }
+        const SettingsSecrets::Secrets held = SettingsSecrets::collect(record());
+        // While the read is still outstanding the secrets may yet be stored; onRead() then writes
+        // them or gives the warning itself.
+        const bool warn = m_state == State::Unavailable && !missingFrom(told, held).isEmpty();
+        // Set before the report, during which another save may come.
+        told = held;
+        if (warn) {
+            m_report(Lang::_(NotStored));
+        }
+    });
 }
 
 SecretKeyring::~SecretKeyring()
@@ -107,10 +154,17 @@
 
 void SecretKeyring::onRead(const SecretVault::Answer& answer)
 {
+    // Settled before the answer means that giveUp() let the client start, so the user may have
+    // entered and saved secrets since, which onSaved() did not write. They are collected before the
+    // empty fields are filled; at a first answer there are none to look after.
+    const SettingsSecrets::Secrets entered =
+        m_settled ? SettingsSecrets::collect(record()) : SettingsSecrets::Secrets();
+    QStringList unkept = entered.keys();
     QStringList applied;
     switch (answer.outcome) {
     case SecretVault::Outcome::Done:
         if (const std::optional<SettingsSecrets::Secrets> secrets = SettingsSecrets::decode(answer.data)) {
+            unkept = missingFrom(*secrets, entered);
             applied = SettingsSecrets::fillEmpty(*secrets, record());
             if (applied.contains(ExtensionPin) && record().WorkingPin.isEmpty()) {
                 record().WorkingPin = record().Siec.Klucz;
@@ -119,8 +173,9 @@
                                          << (applied.isEmpty() ? QStringLiteral("none") : applied.join(u' '));
             m_state = State::Ready;
         } else {
-            m_report(Lang::_("The desktop's keyring holds the client's secrets in a form this version cannot read; "
-                             "they are left empty."));
+            m_report(withWarning(Lang::_("The desktop's keyring holds the client's secrets in a form this version "
+                                         "cannot read; they are left empty."),
+                                 unkept));
             // Unavailable keeps onSaved() from overwriting the unreadable data with this session's
             // empty secrets.
             m_state = State::Unavailable;
@@ -131,16 +186,27 @@
         m_state = State::Ready;
         break;
     case SecretVault::Outcome::Unavailable:
-        m_report(unreachable(answer.problem, QT_TR_NOOP("The PINs and passwords kept there are not available until "
-                                                        "the client is started again.")));
+        m_report(withWarning(unreachable(answer.problem,
+                                         QT_TR_NOOP("The PINs and passwords kept there are not available until "
+                                                    "the client is started again.")),
+                             unkept));
         m_state = State::Unavailable;
         break;
     }
-    // The first answer settles the start; after giveUp(), lateSecrets() is emitted only when some
-    // secret was filled.
+    // The first answer settles the start.
     if (!m_settled) {
         settle();
-    } else if (!applied.isEmpty()) {
+        return;
+    }
+    // The record now has both the secrets entered meanwhile and those the keyring gave, so the write
+    // that onSaved() refused before the answer can be made up for.
+    if (m_state == State::Ready && !unkept.isEmpty()) {
+        qCInfo(lcSettings).noquote() << "Secrets the desktop's keyring lacked are written to it:"
+                                     << unkept.join(u' ');
+        onSaved();
+    }
+    // After giveUp(), lateSecrets() is emitted only when some secret was filled.
+    if (!applied.isEmpty()) {
         emit lateSecrets();
     }
 }
@@ -151,7 +217,9 @@
         return;
     }
     if (m_state != State::Ready) {
-        // Writing now would replace the secrets kept there by the empty ones this session has.
+        // Writing now would replace the secrets kept there by the empty ones this session has. After
+        // giveUp(), onRead() writes the new ones if the keyring still answers; once the keyring has
+        // failed, the saved hook warns the user.
         qCWarning(lcSettings) << "Settings saved; the desktop's keyring is left as it is, as it has not given its "
                                  "secrets in this session";
         return;
@@ -255,10 +323,18 @@
 
 void SecretKeyring::fallBackToFile(const QString& problem)
 {
+    // Cleared before saving so that the file takes the secrets; a failed save restores it.
+    record().Ogolne.Keyring = false;
+    if (!saveFile()) {
+        // saveFile() has told why. The file on disk still has the option on and holds no secrets, so
+        // nothing has switched, and the next save tries the keyring again.
+        record().Ogolne.Keyring = true;
+        m_report(unreachable(problem, NotStored));
+        return;
+    }
+    m_state = State::Off;
+    // Told only now that the file does hold them.
     m_report(unreachable(problem, QT_TR_NOOP("The PINs and passwords are kept in the settings file again.")));
-    record().Ogolne.Keyring = false;
-    m_state = State::Off;
-    saveFile();
     emit switched(false);
 }
 
